When `join` moves a block's whole pages into the text, it later unmaps the block as if it still owned its full address range. The moved pages have already left their addresses free, so another thread may have mapped memory there in the meantime, and `join` would then unmap that thread's memory. After a page move, a block must hand back only addresses it still holds, whether the release happens during the join or after it. The joined text must stay the same, and a block whose move the system refuses must still be copied and handed back.

The problem is about who owns an address range after `mremap`. `movePagesInto` calls it with `MREMAP_MAYMOVE | MREMAP_FIXED`, which puts the block's whole pages at the text's address and leaves their old range unmapped. From that moment the kernel may give the old range to any `mmap` in the process. The block's bookkeeping does not record this: `movePagesInto` returns true and `released` keeps its earlier value.

The loop in `join` then calls `munmap` from `block.data + block.released` up to `block.capacity`. That range still includes the hole the move left. `munmap` accepts a range with holes, so with one thread the call is harmless. With a second thread, a large allocation or a thread stack can land in the hole between the two calls, and `join` removes it. The other thread then faults, or finds its data gone, far from the cause.

The interval is short when `releaseEarly` is on. When it is off, the block is not released in the loop, so the hole stays in the books until a later cleanup, probably in `clear`, and the interval covers the rest of the join. I want one correction that serves both cases, so `released` itself has to be right as soon as the move is done.

A block that has given up its middle holds two separate ranges: the pages in front of the moved ones and the pages behind them. `Block` describes what is left with one offset, `released`, and one end, `capacity`, so it cannot express both ranges. The front is small and its bytes are already in the text by then, because the head is appended before the move. I therefore hand the front back inside `movePagesInto`, which leaves one range that begins after the last whole page of the block's bytes.

`join` can compute that point without being told. The moved range starts on a page boundary and covers the whole pages of the bytes, so it ends at `block.start + block.used` rounded down to a page. Setting `released` to that value on a true return keeps its meaning, the bytes from `data` on already handed back, and the existing release condition then does the right thing. It also lets `movePagesInto` keep taking the block by const reference, so its declaration stays as it is.

Take a block with `start` 16, `used` 10000 and `capacity` 12288, going to a text position that is also 16 bytes into its page. `head` is 4080 and `whole` is 4096, so the pages at offsets 4096 to 8192 move and 1824 bytes remain to be copied. Today `join` then unmaps offsets 0 to 12288, including the 4096 bytes that are no longer the block's. With the new logic, `movePagesInto` unmaps 0 to 4096, `released` becomes 8192, and `join` unmaps only 8192 to 12288.

A completely full block shows the other end of the range. With `start` 16, `capacity` 131072 and `used` 131056, `head` is again 4080, `whole` is 126976, and no tail remains. Now the front page goes back and `released` becomes 131072, equal to `capacity`, so the release condition is false and no further `munmap` follows. Today the whole 131072 bytes are unmapped, nearly all of them already given up. If `start` is 0 and the text position is page aligned, the front is empty; that needs a check, since `munmap` rejects a length of zero.

The refused move also returns true, after copying the bytes, so it has to leave the block in the same state. There the block's pages are still mapped, and advancing `released` alone would leak them. That path therefore unmaps everything from `block.data` to the end of the whole pages once the copy is done, and `join` handles the remainder as before. The `MAP_FIXED` mapping on that path concerns the text's range rather than the block's, and I leave it alone.

I considered `MREMAP_DONTUNMAP`, which keeps the old range mapped, but it needs a newer kernel and would add another fallback to a function that already has one. Making `movePagesInto` return false after a refused move is no better, because it has already appended the head and `copyInto` would append it again. The one side effect of my approach is that, with `releaseEarly` off, the front page, or the copied pages after a refused move, go back during the join instead of at its end. The moved pages leave at that moment anyway.

The race itself is hard to force in a test. Useful checks are that the joined bytes match for sizes that end exactly on a page, just before one and just after one, with early release both on and off. A stress test could have a second thread map, fill and verify small regions while the first joins large streams repeatedly. It cannot prove the race absent, but any foreign region that disappears would show the fault.

@@ -41,6 +41,11 @@
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+size_t roundDown(size_t n, size_t to)
+{
+    return n / to * to;
 }
 
 // Asks for transparent huge pages over the whole 2 MiB pages inside [start,
@@ -172,7 +177,12 @@
         last.capacity = end;
     }
     for (Block& block : blocks_) {
-        if (!(moving && block.mapped && movePagesInto(text, block)))
+        // Pages that moved left their addresses free, and another thread may
+        // have mapped something there since: what the block still holds
+        // begins past them, for the release below and for clear alike.
+        if (moving && block.mapped && movePagesInto(text, block))
+            block.released = roundDown(block.start + block.used, pageSize);
+        else
             copyInto(text, block);
         if (releaseEarly && block.released < block.capacity) {
             if (block.mapped)
@@ -208,9 +218,17 @@
 // memory of ours, so putting the block's pages in place of the text's is
 // the same as writing those bytes there, without a copy and without
 // faulting in the text's own pages. The partial pages at either end are
-// copied. Returns false, with nothing done, where the offsets differ; the
-// block is then copied, as it is where the system refuses the move (too
-// many mappings, say).
+// copied. Returns false, with nothing done, where the offsets differ or
+// there is no whole page to move; the caller then copies the block. Where
+// the system refuses the move (too many mappings, say), the bytes are
+// copied here instead.
+//
+// On true, the block holds no address before the end of the last whole page
+// of its bytes. The moved pages give theirs up at once, and the page in
+// front of them is handed back here, so that what is left is one range at
+// the block's end, for the caller to release. Unmapping the block as a
+// whole later would take away whatever another thread has mapped in the
+// gap by then.
 bool ByteBlocks::movePagesInto(std::string& text, const Block& block)
 {
     const char* from = block.data + block.start;
@@ -219,7 +237,10 @@
     if ((reinterpret_cast<uintptr_t>(from) - at) % pageSize != 0)
         return false;
     const size_t head = std::min(block.used, roundUp(at, pageSize) - at);
-    const size_t whole = (block.used - head) / pageSize * pageSize;
+    const size_t whole = roundDown(block.used - head, pageSize);
+    // Where in the block the whole pages begin: at its start, or one page in
+    // when its bytes begin inside a page.
+    const size_t front = block.start + head;
     if (whole == 0)
         return false;
     // The head first: append ends the text with a NUL, which here lands on
@@ -234,6 +255,9 @@
             == MAP_FAILED)
             throw std::bad_alloc();
         text.append(from + head, block.used - head);
+        // The pages that did not move are still the block's: they go back
+        // now, so that it is left holding what it would after a move.
+        ::munmap(block.data, front + whole);
         return true;
     }
     // The moved bytes are already where append puts them: it copies them
@@ -241,6 +265,9 @@
     // that the text's length covers them without writing the text's pages.
     text.append(text.data() + text.size(), whole);
     text.append(from + head + whole, block.used - head - whole);
+    // Only the page in front: the addresses after it are no longer ours.
+    if (front > 0)
+        ::munmap(block.data, front);
     return true;
 }
 
